The helpers that run the built tools wait without any time limit. If kxapi hangs, or kxsim never prints its first line or ignores SIGTERM, the test program blocks until somebody kills it by hand, and nothing says which tool was stuck. Please let the environment variable KXTEST_TIMEOUT_SECONDS set a limit, in seconds, for a tool run, for the simulator's start and for its stop. A process that exceeds the limit should be killed, named on standard error, and reported through the existing failure values. Without the variable, results must stay as they are.

RunTool waits for its child in several places: it writes the input, reads both output pipes to end of file, and then calls waitpid. None of these calls has a bound, so a child that never exits holds the test program for as long as it lives. The SimProcess constructor has the same problem, because its read loop ends only at a newline or at end of file. Stop has it again, since it sends SIGTERM once and then reads to end of file, which never comes if the child does not react to the signal.

The need is therefore one limit that covers three separate waits. I make it opt-in through KXTEST_TIMEOUT_SECONDS, because a sensible value depends on the machine and on how the tools were built, and a fixed number would start failing slow runs that pass today. An environment variable also reaches every existing call without a new parameter. The end-to-end tests call RunTool, RunKxapi and Stop with their current arguments, and those calls keep compiling and behaving as before.

For the mechanism I use a small Watchdog object that owns a thread. The thread waits on a condition variable for the given number of seconds, and if nobody cancels it in that time, it sends SIGKILL to the child. Once the child is dead, its ends of the pipes close, so the blocking reads return by themselves. That lets ReadAll and the ready-line loop stay exactly as they are, whereas a solution based on poll would have to rewrite each of these reads with its own deadline arithmetic.

I also consider calling alarm in the child before execv, since a pending alarm survives execv. It would be shorter for RunTool, but it does not suit kxsim, which is supposed to keep running in the background between its start and Stop. The parent cannot cancel an alarm that belongs to another process, so the limit would cover the simulator's whole life instead of its start and its stop. One mechanism in the parent serves all three waits.

The delicate point is the pid. As soon as waitpid reaps the child, the kernel may give the number to another process, and a late SIGKILL could then hit a stranger. Cancelling the watchdog before waitpid avoids that, but it leaves a child that has closed its output and still runs without any limit. So a helper named Reap first calls waitid with WNOWAIT, which blocks until the child has exited but leaves it as a zombie, then cancels the watchdog, and only then calls waitpid. The pid stays reserved for as long as the watchdog can use it.

A failed fork needs care as well, because it yields -1, and kill with -1 as the pid signals every process that the user may signal. The present code never passes such a value to kill, since Stop returns early when pid_ is not positive. The watchdog must be equally careful, so it starts no thread unless the pid is positive.

Take RunTool with /bin/sleep and the argument 5. Today it returns status 0 after about five seconds, and it still does so when the variable is unset. With KXTEST_TIMEOUT_SECONDS set to 1, the child is killed after about one second, WIFEXITED is false, and the status is -1. That is already the value for a child ended by a signal, so callers need no new case. With the variable set to 10, the same command finishes in time and gives 0 again.

For the simulator, suppose that kxsim starts but prints nothing. Today the constructor never returns. With a limit of 5 it returns after about five seconds with an empty baseUrl_, which is what the class already documents for a simulator that did not come up. There is also a narrow case in which the limit expires just as the newline arrives, or after half a line. Cancel reports whether the watchdog fired, and the constructor then returns before it sets baseUrl_, so a test never receives the address of a killed process. A later Stop still reaps the child and returns -1.

Stop gets its own full limit, counted from the SIGTERM. A simulator that exits normally in that time gives its exit status and the rest of its output as before. One that ignores the signal is killed, and Stop returns -1 together with whatever was printed up to then. The destructor calls Stop when the test has not done so, so it gains the same bound.

Because -1 alone does not distinguish a crash from an expired limit, the watchdog prints one line with the program path and the number of seconds to the test program's own standard error. I do not append that text to result.err, since that field should hold only what the tool wrote. For the value itself I accept whole numbers from 1 to 86400 and treat everything else, including an empty string, 0 or "10s", as no limit. The upper bound also keeps huge numbers away from the clock arithmetic.

Two limits of this approach are worth knowing. Only the direct child is killed, so a grandchild that inherited the output pipe can still delay end of file; whether the tools start any such process has to be checked, but probably they do not. Also, if the child is killed while the parent is blocked writing a very large input, the write raises SIGPIPE, just as it would today if the child exited without reading. The inputs in the tests are a few bytes long, so they fit into the pipe at once.

A test should set the variable to 1 and check that a sleeping command gives -1 well before it would have ended, and that a quick command still gives 0. A second case should use a shell that closes both outputs and then sleeps, because only waitid is blocking at that point. A third should check that the sleeping command gives 0 with the variable unset. The simulator's two waits are harder to provoke with the real kxsim, so I expect the RunTool cases to carry most of the weight.

@@ -2,7 +2,8 @@
  * Starts the built tools as child processes with fork and execv. RunTool feeds standard input,
  * collects standard output and error through pipes, and waits for the exit status. SimProcess
  * starts kxsim, reads its first output line to learn the base URL, and keeps the pipe so Stop can
- * drain the rest after SIGTERM.
+ * drain the rest after SIGTERM. With KXTEST_TIMEOUT_SECONDS set in the environment, a tool run, the
+ * start of kxsim and its stop may each take that many seconds before the child is killed.
  */
 #include "Processes.h"
 
@@ -11,6 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace kxtest {
@@ -20,6 +26,65 @@
 const char* const kKxapiBin = KXAPI_BIN;
 
 namespace {
+
+// The limit from KXTEST_TIMEOUT_SECONDS. 0 means no limit, which is also the answer when the
+// variable is not a whole number from 1 to 86400.
+long TimeLimit() {
+    const char* text = std::getenv("KXTEST_TIMEOUT_SECONDS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 86400 ? value : 0;
+}
+
+// Kills a child with SIGKILL unless cancelled within the time limit. The child's pipe ends close
+// with it, so reads that wait for the child return.
+class Watchdog {
+public:
+    Watchdog(pid_t pid, const std::string& program) {
+        const long limit = TimeLimit();
+        // A failed fork gives -1, and kill(-1) would signal every process of the user.
+        if (limit == 0 || pid <= 0) return;
+        thread_ = std::thread([this, pid, program, limit] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wake_.wait_for(lock, std::chrono::seconds(limit), [this] { return done_; })) return;
+            kill(pid, SIGKILL);
+            expired_ = true;
+            std::fprintf(stderr, "kxtest: killed %s after %ld s\n", program.c_str(), limit);
+        });
+    }
+    ~Watchdog() { Cancel(); }
+
+    // Ends the watch; true when the limit had already expired.
+    bool Cancel() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return expired_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    bool expired_ = false;
+    std::thread thread_;
+};
+
+// Waits for the child and returns its exit status; a child ended by a signal gives -1.
+int Reap(pid_t pid, Watchdog& watchdog) {
+    // WNOWAIT leaves the child a zombie, so its pid cannot be reused while the watchdog may still
+    // signal it.
+    siginfo_t info;
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    watchdog.Cancel();
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Reads until end of file or a read error; end of file comes only once every write end of the pipe
 // is closed.
@@ -58,6 +123,7 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    Watchdog watchdog(pid, argv[0]);
     // All input is written and the pipe closed before any reading, so the child sees end of input.
     if (!input.empty()) (void)!write(in[1], input.data(), input.size());
     close(in[1]);
@@ -68,10 +134,7 @@
     errReader.join();
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = Reap(pid, watchdog);
     return result;
 }
 
@@ -104,12 +167,15 @@
     }
     close(out[1]);
     out_ = out[0];
+    Watchdog watchdog(pid_, argv[0]);
     // The ready line comes once the port is bound.
     std::string line;
     // Reads one byte at a time up to the first newline, so nothing past the ready line is consumed
     // and Stop gets it all; end of file ends the loop early.
     char c;
     while (read(out_, &c, 1) == 1 && c != '\n') line += c;
+    // A killed simulator did not come up, whatever it printed; Stop still collects it.
+    if (watchdog.Cancel()) return;
     const std::string prefix = "kxsim ready ";
     if (line.compare(0, prefix.size(), prefix) == 0) baseUrl_ = line.substr(prefix.size());
 }
@@ -124,14 +190,14 @@
     // once.
     if (pid_ <= 0 || stopped_) return -1;
     kill(pid_, SIGTERM);
-    // Reading to end of file waits until the child closes its output, then waitpid collects its
+    Watchdog watchdog(pid_, kKxsimBin);
+    // Reading to end of file waits until the child closes its output, then Reap collects its
     // status.
     std::string text = ReadAll(out_);
     if (rest != nullptr) *rest = text;
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int status = Reap(pid_, watchdog);
     stopped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 }  // namespace kxtest
